The test for the private copy of a transcript only covers a program killed with SIGKILL while a summary runs. Quitting with SIGTERM is the ordinary way for the program to end, yet nothing checks that a transcript copy is gone after such a quit and the next start. The test for the upload copy of a recording already covers both endings. Please have the transcript test cover SIGTERM as well as SIGKILL, keeping every check the killed case makes today. The original transcript must still be there after either ending.

The transcript test ends the program in one fixed way. It sends SIGKILL, expects `wait()` to report SIGKILL, resets `program.child`, joins the calling thread and waits until `held.leader` is gone. It then requires `summary_copies` to return the same list as before the kill, starts the program again and expects that list to be empty. All of this describes a killed program. A user who quits while a summary runs takes another path through the program, and this test never enters it.

The two endings differ in who can remove the copy. A killed program runs no further code, so its copy stays until the next start sweeps it. A program that receives SIGTERM winds down first, so it may remove the copy on the way out or leave it to that same sweep. `PrivateCopy` is documented as removed with its object, but whether that object is destroyed during a quit probably depends on how the waiting command unwinds. The outcome that matters is the same either way: no copy once the program has started again.

I turn the test into a parameterised one over the signal, with SIGTERM and SIGKILL as its values. `UploadCopyAtTheEnd` already varies its ending by signal number, so the two suites then read alike. The `Ending` enum is the other candidate, but it offers SIGTERM and a restart and has no value for a kill, which is the case I must keep. A second, separate test would repeat the whole arrangement of the held summary just to change how the program ends.

The upload test already contains the branch I need: `program.stop()` for SIGTERM, otherwise `kill`, `wait` and `reset`. I move it into a function, `end_by_signal`, that both tests call, so they cannot drift apart in what counts as ended. The function uses fatal assertions, and those only return from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on to join the thread and start the program again after an ending that had already failed. The upload test keeps the same assertions and the same message.

One present check cannot apply to both endings. The comparison with the text "the killed program removed its copy after all" proves that the sweep, and not the dying program, removes the copy. For SIGTERM I have no grounds to require that the copy is still there, nor that it is already gone, so I keep the comparison for SIGKILL only and explain why in a comment. Asserting either state after a quit would tie the test to a detail of the shutdown order that the program does not promise here.

With SIGKILL as the parameter, the steps are those of today: `kill(SIGKILL)` succeeds, `wait().signal` equals SIGKILL, the one copy is still listed, and after the second start the list is empty. With SIGTERM, a case the present lines never run, `stop()` must return a status, the held `quellon-cli` must go, and the listing between the two runs is not judged. After the second start the list must be empty there too. If a quit left a copy that the sweep did not recognise, the SIGTERM case would fail with "the copy is still there after the next start".

The remaining steps suit both endings. `stop()` sends SIGTERM, waits up to `wait_limit` and resets `child`, so the later `program.start` begins from the same state as after a kill. The join is safe because the connection goes with the program in either case. The bridge file is removed before the second start, so the test cannot read the first run's information. The final check that the original transcript exists now also guards against a quit, or the sweep after it, removing too much.

The test's name speaks of a killed summary, which would be wrong for half of its cases, so it becomes `NoCopyOfTheTranscriptOutlivesItsSummary`, and its instances carry the signal's name as a suffix. Anyone who selects the old name with a filter has to adjust it. The comment above the test also has to describe both endings.

@@ -81,6 +81,18 @@
 }
 
 const char* ending_name(Ending ending) { return ending == Ending::sigterm ? "SIGTERM" : "restart"; }
+
+// Ends the program by `signal` and reaps it: asked to end (SIGTERM), it has
+// to do so within the test's wait; any other signal has to be what ended it.
+void end_by_signal(testing::Program& program, int signal) {
+  if (signal == SIGTERM) {
+    ASSERT_TRUE(program.stop()) << "quellon did not end";
+    return;
+  }
+  ASSERT_TRUE(program.child->kill(signal));
+  EXPECT_EQ(program.child->wait().signal, signal);
+  program.child.reset();
+}
 
 class ChildrenAtExit : public ::testing::TestWithParam<Ending> {};
 
@@ -350,13 +362,7 @@
                                std::regex("upload_[0-9]+-" + std::to_string(writer) + "\\.flac")))
       << copies[0];
 
-  if (signal == SIGTERM) {
-    ASSERT_TRUE(program.stop()) << "quellon did not end";
-  } else {
-    ASSERT_TRUE(program.child->kill(signal));
-    EXPECT_EQ(program.child->wait().signal, signal);
-    program.child.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(program, signal));
   call->thread.join();  // its connection went with the program
   EXPECT_TRUE(base::testing::eventually([&] { return !alive(writer); }, 10s)) << "the copy's writer outlived the program";
   // Told to end, quellon-cli removes the copy itself; a killed one leaves it
@@ -394,10 +400,13 @@
 
 std::vector<fs::path> summary_copies(const fs::path& folder) { return copies_named(folder, "_tmp_summarize_"); }
 
-// The program killed while a summary runs: the copy of the transcript it
-// handed the processing program has nobody left to remove it, and is gone
-// once the program has started again.
-TEST(PrivateCopyAtTheEnd, NoCopyOfTheTranscriptOutlivesAKilledSummary) {
+// The program quit (SIGTERM) or killed while a summary runs: the copy of the
+// transcript it handed the processing program is gone once the program has
+// started again, whether or not anybody was left to remove it before.
+class PrivateCopyAtTheEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrivateCopyAtTheEnd, NoCopyOfTheTranscriptOutlivesItsSummary) {
+  const int signal = GetParam();
   testing::Program program;
   HeldSummary held;
   ASSERT_NO_FATAL_FAILURE(
@@ -409,12 +418,14 @@
                                std::regex("_tmp_summarize_" + std::to_string(quellon) + "_[0-9]+\\.txt")))
       << copies[0];
 
-  ASSERT_TRUE(program.child->kill(SIGKILL));
-  EXPECT_EQ(program.child->wait().signal, SIGKILL);
-  program.child.reset();
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(program, signal));
   held.call->thread.join();  // its connection went with the program
   EXPECT_TRUE(base::testing::eventually([&] { return !alive(held.leader); }, 10s)) << "quellon-cli outlived the program";
-  EXPECT_EQ(summary_copies(program.output()), copies) << "the killed program removed its copy after all";
+  // Asked to end, the program may remove the copy on its way out or leave it
+  // to the next start. A killed one cannot: it is the sweep that does.
+  if (signal == SIGKILL) {
+    EXPECT_EQ(summary_copies(program.output()), copies) << "the killed program removed its copy after all";
+  }
 
   // The start-up sweep runs before the program writes its bridge info, which
   // the start waits for: the copy is gone by then.
@@ -424,5 +435,8 @@
   EXPECT_TRUE(fs::exists(program.output() / "transcript_20240101_100000.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, PrivateCopyAtTheEnd, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGKILL"); });
+
 }  // namespace
 }  // namespace app
